The generation box test samples an output box and its halving ring at every third voxel, but it can stop short of the high faces, where sources reach farthest out. It should always check both outermost layers on each axis, so a generation box too small on its high side is caught.

The three nested loops start at `out.low[a] - kHalvingRing` and advance by 3 while the position is at most `out.high[a] + kHalvingRing`. The low end is therefore always visited, but the high end is visited only when the distance between the two is a multiple of 3. `outside` is meant to record the farthest source beyond a side of `gen` that is not an edge, and the voxels most likely to produce that source are the outermost ones. When the stride misses them, the high side is tested less strictly than the low side, and nothing in the test says so.

With `kHalvingRing` equal to 3, an axis running from 40 to 80 is sampled from 37 towards 83. The present loop visits 37, 40 and so on up to 82, then stops, so 83 is never tried. With the new positions, 83 follows 82. An axis from 30 to 60 runs from 27 to 63, a distance of 36, so the stride already lands on 63. There the new positions are the same as the old ones, and 63 must not appear twice.

A stride of 1 would also reach the high faces, but it would evaluate `atlasPointOf` at roughly 27 times as many points for each subject. Changing the box bounds to suit the stride would leave the same trap for the next box somebody adds. I prefer to keep the stride of 3 and always finish on the high bound. A small helper builds the positions for one axis: it steps while strictly below the high bound and then appends the bound itself, which also rules out the duplicate.

The check on `outside` keeps its limit of 0.0, and edge sides are still exempt through the existing conditions on `gen.low` and `gen.high`. The added positions should pass, because `generationBox` promises room for every voxel of the output box and of its halving ring under any recipe of `segRecipe`. The extra cost is at most one more position per axis.

@@ -128,6 +128,17 @@
             }
     t.structures = {{37, "Left_blob"}, {200, "Right_blob"}};
     return t;
+}
+
+// Every `step`-th position from `low` on, and always `high` itself, so that both ends of the
+// range are visited whatever its length.
+std::vector<int> steppedPositions(int low, int high, int step)
+{
+    std::vector<int> positions;
+    for (int v = low; v < high; v += step)
+        positions.push_back(v);
+    positions.push_back(high);
+    return positions;
 }
 
 std::set<int> valueSet(const std::vector<uint8_t>& labels)
@@ -235,10 +246,13 @@
         for (int k = 0; k < 3 && b < 3; ++k) {
             const SampleDeformation d = makeDeformation(genGrid, segRecipe(3, k));
             double outside = 0.0;  // farthest source beyond a side that is not an edge
-            for (int z = out.low[2] - kHalvingRing; z <= out.high[2] + kHalvingRing; z += 3)
-                for (int y = out.low[1] - kHalvingRing; y <= out.high[1] + kHalvingRing; y += 3)
-                    for (int x = out.low[0] - kHalvingRing; x <= out.high[0] + kHalvingRing;
-                         x += 3) {
+            std::vector<int> along[3];  // the outermost voxels of the ring on both sides included
+            for (int a = 0; a < 3; ++a)
+                along[a] = steppedPositions(out.low[a] - kHalvingRing,
+                                            out.high[a] + kHalvingRing, 3);
+            for (int z : along[2])
+                for (int y : along[1])
+                    for (int x : along[0]) {
                         const PointMm p =
                             voxelToMm(genGrid, x - gen.low[0], y - gen.low[1], z - gen.low[2]);
                         const PointMm v = mmToVoxel(genGrid, d.atlasPointOf(p));
